The orbit camera, walk-through and screenshot tests in the camera tools suite each run several unrelated behaviours one after another on shared state, so an early failure distorts or hides the later checks. The Insert check also leaves the application's platform set to the editor, so running it again in the same process starts from the wrong platform. Each of those behaviours should be checked from a freshly loaded scene, with application state restored between tests and no existing check lost. Zooming while the right button is held and a failed shot being reported only once should also be checked.

The three long tests in this suite are really sequences of smaller ones. The orbit camera test checks the first-frame setup, then the movement keys, then the wheel and the right button, and finally the grass inputs. The walk-through test goes from the starting pose through walking and cross-fading to a target off the ground. The shot test covers a missing camera, a blocked folder, a timed series and the Insert key.

Because they share one scene, each part depends on the parts before it. Most checks are EXPECT macros, so the test carries on after a wrong step and later numbers fail for a reason that is not theirs. The ASSERT checks do the opposite: if the console does not hold exactly one line at the start of the shot test, neither the series nor the Insert key is exercised at all. A failing name then says little about which behaviour is broken.

There is also a real leak. The Insert part calls `Application::SetPlatform` with `WindowsEditor`, and `TearDown` resets the input, the bundles and the engine, but not the application. The platform is process-wide, so it outlives the test. On a second run in the same process, the frame that is meant to show that Insert does nothing outside the editor already runs in the editor. The series has left two files by then, so that frame would make a third where the check expects 2. Any other suite that runs later in the process inherits the editor platform as well.

`Application::ResetForTests` is declared for exactly this purpose: it restores empty paths and the `LinuxPlayer` platform. I call it in `SetUp` and again in `TearDown`, which matches how the fixture already treats the engine and the input. The call in `SetUp` protects this suite from whatever ran before it, and the call in `TearDown` protects whatever runs after it. In `SetUp` it has to come before `SetDataPath`, otherwise it would wipe the temporary data folder's path. In `TearDown` I put it last, so that objects destroyed by the engine reset still see the application state they ran with.

Setting the platform back by hand at the end of the Insert check would be a smaller fix. It would cover only that one setter, though, and would leave the data path pointing at a deleted temporary folder. A reset in the fixture covers both and cannot be forgotten by the next test that changes the platform.

For the long tests I keep the `CameraTools` suite and divide them along the boundaries they already have. A derived fixture for the orbit camera is tempting, but it would change the suite name, and it would have to deal with a fatal failure in the base `SetUp`. Small helpers are enough. `OrbitAlone` switches off the walk-through, whose keys and grass inputs would mix in, and returns the orbit camera. `SmallShooter` sets the tiny picture size, and `Shots` counts the files in the screenshot folder.

The arithmetic survives the division because each part starts from known values. The zoom begins at 2 on the first frame, so a wheel value of 0.5 still gives 1. The yaw begins at 0, so a turn with `Mouse X` at 2 still gives 10. The movement test starts with its point at the origin, as it does today. I keep its name, since it still describes exactly what the test does, and the walking test keeps its name for the same reason.

The comment on the wheel says that it zooms with or without the right button, yet only the case without the button is checked. A separate test holds the button, sets the wheel to 0.5 and expects a zoom of 1. Doing this from a fresh scene matters: continuing from 1 would mean assuming how the zoom scales or where it is clamped, and nothing in these checks settles that.

The turn itself deserves two more steps. After the yaw reaches 10 and the pitch 40, a frame with the button held but no mouse movement must leave both alone, because the mouse movement axes read 0 in a frame they were not set for. After the button is released, another `Mouse X` of 2 must leave the yaw at 10 rather than 20. This pins that the turn depends on the button being held, and not on it having been pressed once.

The grass test has to keep its strongest property, which is that the position handed over is the one from after the camera has moved. It therefore turns the camera in the frame it checks, just as the present sequence does. Without a turn, the old and the new position would be equal, and the exact comparison would prove much less.

In the walk-through, placing the target at x = 200 still has to give height 0, since the ground box ends at 50. I then move the target back over the ground and expect 1.5, so that a height stuck at 0 cannot pass. The wheel gets its own test. `Distance` goes from 6 to 5, and the camera must really be nearer to the target. I compare the two distances instead of writing an exact camera position, and I allow one more frame first, because whether the camera is placed before or after the wheel is read probably does not matter to anyone.

The blocked-folder test explains that a failure is reported once and not in each frame, but it checks only that the request flag is cleared. One more frame with the console still at a single line checks the claim itself. The series currently doubles as proof that the tool recovers once the blocking file is gone. As the series moves to its own scene, the blocked-folder test requests one more shot after removing the file and expects one file.

Starting the series from a fresh scene has one catch. Today the data folder exists only because writing the blocking file creates its parent. Whether the tool would create that parent on its own still has to be checked, so `SmallShooter` makes the data folder and leaves only the screenshot folder to the tool. That is exactly what the present test demands of it. The comment about the blocking file is no longer true there, so it changes too.

The series keeps its timing: shots on the first and third frames, then the finish line. The check after it that no further file appears currently comes from the Insert frame, so the series needs its own frames afterwards. Three of them last 0.3 s, which is longer than the interval of 0.25. The Insert test then counts from zero: no file outside the editor, two after two editor frames, and still two once the key is released. None of this asks anything new of the tools, and every number comes from checks or comments that already stand in these tests.

@@ -56,9 +56,10 @@
 class CameraTools : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The engine, the input and the type registry outlive a single test, so each test starts
-        // by resetting them. The component types are registered before the scene is loaded,
-        // because the scene names its components by type.
+        // The engine, the input, the type registry and the application's platform and paths
+        // outlive a single test, so each test starts by resetting them. The component types are
+        // registered before the scene is loaded, because the scene names its components by type.
+        engine::Application::ResetForTests();
         engine::Engine::Instance().Reset();
         Input::ResetForTests();
         engine::RegisterRenderComponentTypes();
@@ -113,10 +114,32 @@
         Input::ResetForTests();
         engine::AssetBundle::UnloadAllAssetBundles(true);
         engine::Engine::Instance().Reset();
+        // Neither the editor platform a test chose nor the path of its deleted folder may reach
+        // the tests that run after it.
+        engine::Application::ResetForTests();
     }
     // Steps the whole engine once, so scripts, animation and input all advance together; a test
     // sets its input first and then calls this.
     void Frame() { engine::Engine::Instance().Step(kDt); }
+    // The orbit camera with the walk-through switched off, whose keys and grass inputs would mix
+    // in.
+    GameCamera* OrbitAlone() {
+        if (auto* tp = Find<TPCameraController>("tp")) tp->SetEnabled(false);
+        return Find<GameCamera>("walker");
+    }
+    // The screenshot tool that has a camera, set to a tiny picture, since only the number of files
+    // is checked. The data folder is made here; the folder for the shots is left to the tool.
+    ScreenShotCamera* SmallShooter() {
+        dir.MakeDir("data");
+        auto* shooter = Find<ScreenShotCamera>("shooter");
+        if (shooter) {
+            shooter->Width = 8;
+            shooter->Height = 4;
+        }
+        return shooter;
+    }
+    // The number of pictures written so far; 0 while there is no folder for them.
+    std::size_t Shots() const { return dir.List("data/screenshot").size(); }
     template <class T>
     T* Find(const char* path) {
         // The path is looked up at the time of the call, so it must name where the object hangs
@@ -132,13 +155,10 @@
     std::vector<std::string> console;
 };
 
-// Follows the keys frame by frame: each press, hold and release gets its own frame, and the
-// position is checked as a running sum of 0.2 steps.
-TEST_F(CameraTools, TheOrbitCameraMovesItsPointOnlyUntilTheKeyThatSetAValueIsReleased) {
-    auto* gc = Find<GameCamera>("walker");
+// What the tool has set up after its first frame, before any input.
+TEST_F(CameraTools, TheOrbitCameraStartsBehindItsPointAndLooksAtIt) {
+    auto* gc = OrbitAlone();
     ASSERT_NE(gc, nullptr);
-    Find<TPCameraController>("tp")->SetEnabled(false);  // its keys and grass inputs would mix in
-    engine::Transform* attach = engine::GameObject::Find("attach")->GetTransform();
     engine::Camera* cam = Find<engine::Camera>("attach/cam");
     ASSERT_NE(cam, nullptr) << "the camera is the attach point's child";
     EXPECT_EQ(gc->m_Camera.Get(), cam);
@@ -154,7 +174,14 @@
     // above.
     const float back = 22 * std::sqrt(0.5f);
     EXPECT_NEAR(toPoint.magnitude(), std::sqrt(back * back + (back - 0.4f) * (back - 0.4f)) + 2, 1e-3f);
-
+}
+
+// Follows the keys frame by frame: each press, hold and release gets its own frame, and the
+// position is checked as a running sum of 0.2 steps.
+TEST_F(CameraTools, TheOrbitCameraMovesItsPointOnlyUntilTheKeyThatSetAValueIsReleased) {
+    auto* gc = OrbitAlone();
+    ASSERT_NE(gc, nullptr);
+    engine::Transform* attach = engine::GameObject::Find("attach")->GetTransform();
     Input::PressKey(KeyCode::S);
     Frame();
     ExpectNear(attach->position(), {0, 0, -0.2f}, "S: back by dt × 2");
@@ -179,8 +206,12 @@
     Input::ReleaseKey(KeyCode::D);
     Frame();
     ExpectNear(attach->position(), {0.2f, 0, 0.2f}, "D: right");
-
-    // The right button turns; the wheel zooms with or without it.
+}
+
+// The right button turns; the wheel zooms with or without it.
+TEST_F(CameraTools, TheOrbitCameraTurnsOnlyWhileTheRightButtonIsHeld) {
+    auto* gc = OrbitAlone();
+    ASSERT_NE(gc, nullptr);
     Input::SetAxis("Mouse X", 2);
     // No button is down in this frame, so the yaw must stay 0 while the zoom goes from 2 to 1.
     Input::SetAxis("Mouse ScrollWheel", 0.5f);
@@ -196,7 +227,37 @@
     EXPECT_FLOAT_EQ(gc->Yaw, 10);  // dt × 2 × 50
     // 45 less 0.1 × 1 × 50: a negative Mouse Y lowers the pitch.
     EXPECT_FLOAT_EQ(gc->Pitch, 40);
-
+    // The button is still held, but the mouse axes read 0 in a frame they were not set for.
+    Frame();
+    EXPECT_FLOAT_EQ(gc->Yaw, 10);
+    EXPECT_FLOAT_EQ(gc->Pitch, 40);
+    // The mouse moves again, now with the button up.
+    Input::ReleaseMouseButton(1);
+    Input::SetAxis("Mouse X", 2);
+    Frame();
+    EXPECT_FLOAT_EQ(gc->Yaw, 10);
+    EXPECT_FLOAT_EQ(gc->Pitch, 40);
+}
+
+TEST_F(CameraTools, TheOrbitCameraZoomsWithTheRightButtonHeldToo) {
+    auto* gc = OrbitAlone();
+    ASSERT_NE(gc, nullptr);
+    Input::PressMouseButton(1);
+    Input::SetAxis("Mouse ScrollWheel", 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(gc->Zoom, 1);  // from 2, the same step as without the button
+    EXPECT_FLOAT_EQ(gc->Yaw, 0);
+}
+
+TEST_F(CameraTools, TheOrbitCameraGivesTheGrassItsPositionAndTheTrajectory) {
+    ASSERT_NE(OrbitAlone(), nullptr);
+    engine::Camera* cam = Find<engine::Camera>("attach/cam");
+    ASSERT_NE(cam, nullptr);
+    // A turn, so that the camera is not where it was in the frame before.
+    Input::PressMouseButton(1);
+    Input::SetAxis("Mouse X", 2);
+    Input::SetAxis("Mouse Y", -1);
+    Frame();
     // The grass gets the camera's position and the trajectory texture.
     auto grass = Find<engine::MeshRenderer>("Grass/blade")->sharedMaterial();
     // Read after the frame and compared exactly, so the tool has to hand over the position after
@@ -207,9 +268,9 @@
     EXPECT_EQ(grass->GetTexture("_Trajectory")->width, GameCamera::MAPSIZE);
 }
 
-// The orbit camera stays enabled here and sees the same keys and wheel, but it moves only its own
-// attach point and camera, which these checks do not read.
-TEST_F(CameraTools, TheWalkThroughWalksItsTargetOverTheGroundWithRunAndIdle) {
+// The orbit camera stays enabled in the walk-through's tests and sees the same keys and wheel, but
+// it moves only its own attach point and camera, which these checks do not read.
+TEST_F(CameraTools, TheWalkThroughStartsWithItsTargetIdleOnTheGroundAndItsCameraBehind) {
     auto* tp = Find<TPCameraController>("tp");
     ASSERT_NE(tp, nullptr);
     engine::Transform* hero = engine::GameObject::Find("hero")->GetTransform();
@@ -220,7 +281,13 @@
     EXPECT_TRUE(anim->IsPlaying("idle"));
     ExpectNear(cam->localEulerAngles(), {36, 75, 0}, "pitch and yaw");
     ExpectNear(cam->position(), hero->position() - cam->forward() * 6 + cam->up() * 0.5f, "behind and above");
-
+}
+
+TEST_F(CameraTools, TheWalkThroughWalksItsTargetOverTheGroundWithRunAndIdle) {
+    engine::Transform* hero = engine::GameObject::Find("hero")->GetTransform();
+    auto* anim = hero->GetGameObject()->GetComponent<engine::Animation>();
+    ASSERT_NE(anim, nullptr);
+    engine::Transform* cam = engine::GameObject::Find("tp/tpcam")->GetTransform();
     // The view without its downward part, scaled back to length 1, so the pitch of 36 does not
     // shorten the step. With yaw 75 it is about (0.966, 0, 0.259), and one frame moves the hero by
     // (0.193, 0, 0.052).
@@ -249,14 +316,35 @@
     // Both clips play during a cross-fade, so it is the end of "run" that shows the fade is over.
     // One frame fewer would leave it at 0.1 s of 0.13 s.
     EXPECT_FALSE(anim->IsPlaying("run"));
-
-    // Off the ground the ray hits nothing: height 0. The zoom axis pulls the camera in.
+}
+
+TEST_F(CameraTools, TheWalkThroughPutsItsTargetAtHeightZeroWhereThereIsNoGround) {
+    engine::Transform* hero = engine::GameObject::Find("hero")->GetTransform();
+    // The ground ends at 50, so the ray hits nothing: height 0.
     hero->SetPosition({200, 5, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(hero->position().y, 0);
+    // Over the ground again, the height is the collider's top and does not stay at 0.
+    hero->SetPosition({10, 1.5f, 0});
+    Frame();
+    EXPECT_NEAR(hero->position().y, 1.5f, 1e-3f);
+}
+
+TEST_F(CameraTools, TheWheelPullsTheWalkThroughsCameraInAndTheGrassGetsItsDirection) {
+    auto* tp = Find<TPCameraController>("tp");
+    ASSERT_NE(tp, nullptr);
+    engine::Transform* hero = engine::GameObject::Find("hero")->GetTransform();
+    engine::Transform* cam = engine::GameObject::Find("tp/tpcam")->GetTransform();
+    const float before = Vector3::Distance(cam->position(), hero->position());
     Input::SetAxis("Mouse ScrollWheel", 1);
     Frame();
-    EXPECT_FLOAT_EQ(hero->position().y, 0);
-    // Down from the 6 used for the camera's position above.
+    // Down from the 6 the camera starts at.
     EXPECT_FLOAT_EQ(tp->Distance, 5);
+    // One more frame, so that it does not matter whether the camera is placed before or after the
+    // wheel is read. The wheel reads 0 in it.
+    Frame();
+    EXPECT_FLOAT_EQ(tp->Distance, 5);
+    EXPECT_LT(Vector3::Distance(cam->position(), hero->position()), before);
     auto grass = Find<engine::MeshRenderer>("Grass/blade")->sharedMaterial();
     // The grass gets the direction from the scene towards the camera, the reverse of the view.
     const Vector3 dir = -cam->forward();
@@ -309,10 +397,21 @@
     ASSERT_EQ(console.size(), 1u);
     // A test for the beginning of the line only; what follows "cannot " is left open.
     EXPECT_EQ(console[0].rfind("ERROR: ScreenShotCamera: cannot ", 0), 0u) << console[0];
-    // With the folder free again, a series of two: the first shot at once (the time falls below
-    // 0 and is raised by the interval to 0.15), the second when it falls below 0 again, then the
-    // finish line.
+    Frame();
+    EXPECT_EQ(console.size(), 1u) << "reported once";
+    // With the folder free again the next request gives a picture.
     std::remove(dir.Join("data/screenshot").c_str());
+    shooter->oneshot = true;
+    Frame();
+    EXPECT_FALSE(shooter->oneshot);
+    EXPECT_EQ(Shots(), 1u);
+}
+
+// A series of two: the first shot at once (the time falls below 0 and is raised by the interval to
+// 0.15), the second when it falls below 0 again, then the finish line.
+TEST_F(CameraTools, ASeriesTakesItsShotsAtTheIntervalAndThenSaysItIsFinished) {
+    auto* shooter = SmallShooter();
+    ASSERT_NE(shooter, nullptr);
     console.clear();
     // With 0.1 s frames the time runs 0 → -0.1 (shot, raised to 0.15) → 0.05 → -0.05 (shot), so
     // the shots fall on the first and third frames.
@@ -320,26 +419,38 @@
     shooter->shotInterval = 0.25f;
     shooter->shotStart = true;
     Frame();
-    // The blocking file was removed and nothing here makes a folder, so the tool has to create it.
-    EXPECT_EQ(dir.List("data/screenshot").size(), 1u);
-    Frame();
-    EXPECT_EQ(dir.List("data/screenshot").size(), 1u);
+    // Only the data folder was made beforehand, so the tool has to create the one for its shots.
+    EXPECT_EQ(Shots(), 1u);
+    Frame();
+    EXPECT_EQ(Shots(), 1u);
     EXPECT_TRUE(console.empty());
     Frame();
     // The count rises only if each shot gets a file name of its own, even when shots are taken a
     // frame or two apart.
-    EXPECT_EQ(dir.List("data/screenshot").size(), 2u);
+    EXPECT_EQ(Shots(), 2u);
     EXPECT_FALSE(shooter->shotStart);
     EXPECT_EQ(console, std::vector<std::string>{"INFO: ShotScreen Finish"});
-    // Holding Insert takes shots only in the editor.
+    // 0.3 s more, longer than the interval: a finished series takes no third shot.
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(Shots(), 2u);
+    EXPECT_EQ(console.size(), 1u);
+}
+
+TEST_F(CameraTools, HoldingInsertTakesShotsOnlyInTheEditor) {
+    ASSERT_NE(SmallShooter(), nullptr);
     Input::PressKey(KeyCode::Insert);
     Frame();
-    EXPECT_EQ(dir.List("data/screenshot").size(), 2u);
+    EXPECT_EQ(Shots(), 0u);
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
     Frame();
     Frame();
-    // One shot for each of the two frames with the key held: 2 + 2.
-    EXPECT_EQ(dir.List("data/screenshot").size(), 4u);
+    // One shot for each of the two frames with the key held.
+    EXPECT_EQ(Shots(), 2u);
+    Input::ReleaseKey(KeyCode::Insert);
+    Frame();
+    EXPECT_EQ(Shots(), 2u) << "released";
 }
 
 }  // namespace
